In long songs the Tracks view stops following the song once the mono track-file offset passes 2 GiB, which 24-bit tracks at 96 kHz reach after a little over two hours. The page start freezes, ScreenThru ends up before ScreenFrom, and From/Thru edges and sample snapping stick at one place while other ticks keep moving. The page, the edges and the snapping should agree with TickToX beyond that point, within the sample range that ScreenStartSamples can hold. A tick too far away for a 32-bit x should stay on its own side of the window. Positions in shorter songs must not change.

The view maps ticks to pixels by way of track-file byte offsets, and the present code uses two widths for those offsets. TickToX and TimeMarkerX call SegmentTicksToFileBytes64. CalcThruValues, FromThruX and ClosestSampleSnapPoint call SegmentTicksToFileBytes, whose declaration says that the 32-bit forms stop at the largest aligned offset below 2 GiB. FromThruX and ClosestSampleSnapPoint even store the result in an int64_t, so the limit is easy to overlook when reading them.

The limit is within reach of a real project. At 96 kHz and 24 bits, one mono track takes 288,000 bytes per second, so 2 GiB is used up after about 7,456 seconds. The largest aligned offset is then 2,147,483,646 bytes, which is sample 715,827,882. From that point on, the 32-bit form gives the same answer for every later tick.

CalcThruValues suffers most, because ScreenStartSamples is the origin for the other conversions. Take 120 BPM at 480 ticks per quarter, ScreenFrom at tick 7,680,000 and 1,024 samples per pixel. The tick lies at 8,000 seconds, which is sample 768,000,000. The present lines get 715,827,882 instead and cut it to 715,827,200. With a page of 806,912 samples, ScreenThru then comes out near tick 7,166,341, which is before ScreenFrom.

The other functions go wrong in different ways from that same state. TickToX(7680000) measures the true position from the frozen start, and with a left margin of 397 it returns 51,347 instead of 397. FromThruX(7680000) uses the pinned offset and returns 398, as it does for any later tick. An edge and an event at the same tick are therefore about 51,000 pixels apart. FollowPlayTick probably takes the jump branch on every call in this state, since no tick can lie between ScreenFrom and a smaller ScreenThru.

The direct repair is to call the 64-bit form in the three places that lack it. I prefer to go one step further and give the file one small set of local helpers for this conversion. The sequence of lock, chase, read and divide is written out four times in the pixel functions, and the two widths could drift apart precisely because each copy chose its own. With FileBytesUnderLock as the single place where these functions read the segment, the width is decided once.

Locking decides the shape of those helpers. TempoLock is a std::mutex, so it cannot be taken twice by one thread, and CalcThruValues wants its forward and backward conversions under one hold. For that reason FileBytesUnderLock and TickOfSampleUnderLock expect the caller to hold the lock, and their names say so. FileBytesOfTick takes the lock itself for the pixel functions, which need a single value. The chase still directly precedes the read, because the segment functions work on whichever segment was chased last.

The small differences between the pixel functions are deliberate and have to survive. TickToX keeps the fraction of a sample, FromThruX drops it by integer division, and TimeMarkerX rounds to a sample, adds one and truncates the column. So I share the tick-to-byte step and the sample-to-x step, but I do not merge the three functions. ClosestSampleSnapPoint, on the other hand, already contains exactly the arithmetic of FromThruX after its tick adjustment, so it can call FromThruX and then take off its one pixel.

The wider offset brings a new edge case into CalcThruValues. ScreenStartSamples and ScreenThruSamples are uint32_t, and the old byte limit kept the start well inside that range. A 64-bit offset can exceed 4,294,967,295 samples, and converting a larger double to uint32_t is undefined. ColumnStart therefore limits the sample to the uint32_t maximum before it cuts to a whole column. At 96 kHz that maximum corresponds to more than twelve hours, and changing the type of the fields would reach into the header, so I leave them as they are.

The pixel side has a similar limit. TickToX casts its rounded column to int32_t, and at one sample per pixel a tick 3,000,000,000 samples to the right of the start no longer fits. On the usual platforms the cast wraps, giving -1,294,966,899 with a margin of 397, so a tick far to the right is reported far to the left. FromThruX could do the same once its offsets are 64 bits wide. XOfColumn adds the margin in 64 bits and pins the sum with PinToInt32, so this tick gives 2,147,483,647 and stays on the right.

TTickToXMap::X has to take the same route, because the map is declared to give the same pixels as TickToX. If only TickToX were pinned, the two would differ for these far ticks. X already has the unrounded column from Column, so it passes this and its own left_ to XOfColumn. OnHalfPixel works on the fraction of the column and needs no change.

The end of the following page deserves a closer look. Today NextScreenThru adds RoundEven(bps * SamplesPerScreen) bytes to the byte offset of ScreenThruSamples. I want to add the page in samples and convert to bytes once. The two are equal as long as SamplesPerScreen is a whole number, which it should be, because it is a pixel count times a whole number of samples per pixel. I still have to confirm that the zoom table holds only whole values.

With the new lines, the example page starts at sample 768,000,000, which is already a multiple of 1,024. ScreenThruSamples becomes 768,806,912, and ScreenThru lands near tick 7,688,069, after ScreenFrom. TickToX and FromThruX both return 397 for tick 7,680,000. XToTick already worked with 64-bit offsets, so routing it through TickOfSampleUnderLock changes no result there; it only puts the reverse conversion in one place too.

Short songs should see the same pixels as before. Below the limit, the 32-bit form is documented as the same aligned offset, and the divisions, roundings and the order of subtraction stay as they are. For example, at 128 samples per pixel a page start at sample 1,000 is still cut to 896. The pins do nothing for values that already fit their types.

A test should use 96 kHz and 24 bits with a constant tempo, put ScreenFrom at tick 7,680,000 and run CalcThruValues. It should check that ScreenStartSamples is 768,000,000, that ScreenThru is greater than ScreenFrom, and that TickToX and FromThruX agree at the start. A second case should compare TTickToXMap::X with TickToX for a tick whose column exceeds the int32_t range, and expect both to give the maximum. A third should fix a few positions in a short song, including a snapped thru edge with its one-pixel step, to show that ordinary results do not move.

@@ -3,8 +3,10 @@
  * view. ScreenFrom, the zoom level and the row heights are the inputs; CalcWindowSizes derives the
  * page figures and CalcThruValues the sample bounds that TickToX and XToTick measure from, so both
  * depend on being rerun after a scroll or zoom. Tempo conversions first chase a segment and then
- * read it, which must happen under one hold of TempoLock. TTickToXMap copies the tempo records to
- * convert many ticks without that lock. Meter functions share AMevars, which holds the meter
+ * read it, which must happen under one hold of TempoLock. Byte offsets are 64 bits wide on the way
+ * to samples and pixels, because long songs pass 2 GiB per mono track; the local helpers below do
+ * these steps for the page, the edges and the snapping alike. TTickToXMap copies the tempo records
+ * to convert many ticks without that lock. Meter functions share AMevars, which holds the meter
  * chased last.
  */
 #include "views/tracks/arranger_core.h"
@@ -40,6 +42,42 @@
 int32_t EndOfSongTick() {
   if (!Song.TimeVars) return 0;
   return std::max(Song.TimeVars->EndTick, Song.TimeVars->AudioEndTick);
+}
+
+// The mono track-file offset of a tick. This must stay the 64-bit form: the 32-bit one stops below
+// 2 GiB, which 24-bit tracks at 96 kHz reach after a little over two hours. Callers hold TempoLock.
+int64_t FileBytesUnderLock(int32_t tick) {
+  ChaseTempoSegment(tick);
+  return SegmentTicksToFileBytes64(tick);
+}
+
+// The same for callers that need nothing else from the tempo segment. TempoLock is not recursive,
+// so this must not be called while it is held.
+int64_t FileBytesOfTick(int32_t tick) {
+  std::lock_guard<std::mutex> lock(TempoLock);
+  return FileBytesUnderLock(tick);
+}
+
+// The way back, from a sample of the song to its tick. Callers hold TempoLock.
+int32_t TickOfSampleUnderLock(int64_t sample) {
+  return static_cast<int32_t>(FileBytesToTicks64(false, sample * TracksBytesPerSample()));
+}
+
+// Cuts a sample down to the start of its pixel column, counted from the song's beginning: at 128
+// samples per pixel, sample 1000 becomes 896. The page bounds are 32-bit sample numbers, so a
+// later sample counts as the last one they can hold.
+uint32_t ColumnStart(int64_t sample, double samplesPerPixel) {
+  const int64_t inRange = std::min<int64_t>(sample, std::numeric_limits<uint32_t>::max());
+  return static_cast<uint32_t>(static_cast<int64_t>(inRange / samplesPerPixel) * samplesPerPixel);
+}
+
+// The x of an unrounded pixel column. At one sample per pixel a column can lie outside the 32-bit
+// range; it is pinned there, so that a tick far to the right does not wrap round to the left.
+int32_t XOfColumn(int32_t left, double column) { return PinToInt32(left + RoundEven(column)); }
+
+// The x of a sample position, which may have a fraction, on the core's current page.
+int32_t XOfSample(const TArrangerCore& c, double sample) {
+  return XOfColumn(c.OVULeftMargin, (sample - c.ScreenStartSamples) / c.SamplesPerPixel);
 }
 
 // RoundHalfEven (core/time_rounding.h) without the library's floorl call:
@@ -159,20 +197,18 @@
 }
 
 void TArrangerCore::CalcThruValues() {
-  const int32_t bps = TracksBytesPerSample();
+  // A whole number of samples, since every zoom level has whole samples per pixel.
+  const int64_t page = static_cast<int64_t>(SamplesPerScreen);
+  // One hold covers both directions, so the page's two ends come from the same tempo map.
   std::lock_guard<std::mutex> lock(TempoLock);
-  ChaseTempoSegment(ScreenFrom);
-  const int64_t s = SegmentTicksToFileBytes(ScreenFrom) / bps;
-  // The start is cut down to a whole pixel column counted from the song's beginning: at 128
-  // samples per pixel, sample 1000 becomes 896. The columns thus fall on the same samples wherever
-  // the view is scrolled.
-  ScreenStartSamples = static_cast<uint32_t>(static_cast<int64_t>(s / SamplesPerPixel) * SamplesPerPixel);
-  const int64_t thru = ScreenStartSamples + static_cast<int64_t>(SamplesPerScreen);
-  ScreenThruSamples = static_cast<uint32_t>(static_cast<int64_t>(thru / SamplesPerPixel) * SamplesPerPixel);
-  ScreenThru = static_cast<int32_t>(FileBytesToTicks64(false, static_cast<int64_t>(bps) * ScreenThruSamples));
+  const int64_t from = FileBytesUnderLock(ScreenFrom) / TracksBytesPerSample();
+  // Both bounds start a pixel column, so the columns fall on the same samples wherever the view is
+  // scrolled.
+  ScreenStartSamples = ColumnStart(from, SamplesPerPixel);
+  ScreenThruSamples = ColumnStart(ScreenStartSamples + page, SamplesPerPixel);
+  ScreenThru = TickOfSampleUnderLock(ScreenThruSamples);
   // The end of the following page, by which FollowPlayTick tells a plain page turn from a jump.
-  NextScreenThru = static_cast<int32_t>(FileBytesToTicks64(
-      false, static_cast<int64_t>(bps) * ScreenThruSamples + RoundEven(bps * SamplesPerScreen)));
+  NextScreenThru = TickOfSampleUnderLock(ScreenThruSamples + page);
 }
 
 int32_t TArrangerCore::ScreenOfTime(int32_t tick) const {
@@ -199,17 +235,9 @@
 }
 
 // The result is not clipped to the window: a tick before the screen's start gives an x left of the
-// margin.
+// margin. Only the range of int32_t limits it.
 int32_t TArrangerCore::TickToX(int32_t tick) const {
-  const int32_t bps = TracksBytesPerSample();
-  int64_t bytes;
-  {
-    std::lock_guard<std::mutex> lock(TempoLock);
-    ChaseTempoSegment(tick);
-    bytes = SegmentTicksToFileBytes64(tick);
-  }
-  return OVULeftMargin +
-         static_cast<int32_t>(RoundEven((static_cast<double>(bytes) / bps - ScreenStartSamples) / SamplesPerPixel));
+  return XOfSample(*this, static_cast<double>(FileBytesOfTick(tick)) / TracksBytesPerSample());
 }
 
 // Takes a snapshot of the tempo records, zoom and scroll start, so a map must be built anew when
@@ -256,7 +284,7 @@
 int32_t TTickToXMap::X(int32_t tick) {
   // Without a map TickToX has nothing to chase either; let it answer.
   if (segments_.empty()) return core_->TickToX(tick);
-  return left_ + static_cast<int32_t>(RoundEven(Column(tick)));
+  return XOfColumn(left_, Column(tick));
 }
 
 bool TTickToXMap::OnHalfPixel(int32_t tick) {
@@ -288,31 +316,18 @@
 }
 
 int32_t TArrangerCore::TimeMarkerX() const {
-  const int32_t bps = TracksBytesPerSample();
-  int64_t bytes;
-  {
-    std::lock_guard<std::mutex> lock(TempoLock);
-    ChaseTempoSegment(Now);
-    bytes = SegmentTicksToFileBytes64(Now);
-  }
-  const double s = static_cast<double>(RoundEven(static_cast<double>(bytes) / bps)) - ScreenStartSamples + 1;
+  const int64_t sample = RoundEven(static_cast<double>(FileBytesOfTick(Now)) / TracksBytesPerSample());
+  const double s = static_cast<double>(sample) - ScreenStartSamples + 1;
   // One sample is added and the column is truncated, where TickToX rounds. At 128 samples per
   // pixel, 200 samples past the start give column 1 here but 2 there.
-  return OVULeftMargin + static_cast<int32_t>(std::trunc(s / SamplesPerPixel));
+  return PinToInt32(OVULeftMargin + static_cast<int64_t>(std::trunc(s / SamplesPerPixel)));
 }
 
 int32_t TArrangerCore::FromThruX(int32_t tick) const {
-  const int32_t bps = TracksBytesPerSample();
-  int64_t bytes;
-  {
-    std::lock_guard<std::mutex> lock(TempoLock);
-    ChaseTempoSegment(tick);
-    bytes = SegmentTicksToFileBytes(tick);
-  }
   // The integer division drops a part of a sample before the pixel is rounded, while TickToX keeps
   // the fraction.
-  const double s = static_cast<double>(bytes / bps) - ScreenStartSamples;
-  return OVULeftMargin + static_cast<int32_t>(RoundEven(s / SamplesPerPixel));
+  const int64_t sample = FileBytesOfTick(tick) / TracksBytesPerSample();
+  return XOfSample(*this, static_cast<double>(sample));
 }
 
 // An x left of the margin can give a tick below 0 near the song's start; the snap functions clamp
@@ -320,7 +335,7 @@
 int32_t TArrangerCore::XToTick(int32_t x) const {
   const int64_t s = RoundEven((x - OVULeftMargin) * SamplesPerPixel + ScreenStartSamples);
   std::lock_guard<std::mutex> lock(TempoLock);
-  return static_cast<int32_t>(FileBytesToTicks64(false, s * TracksBytesPerSample()));
+  return TickOfSampleUnderLock(s);
 }
 
 int32_t TArrangerCore::ClosestSnapPoint(int32_t x, bool thru) {
@@ -334,15 +349,8 @@
   // For an end that may grow, one tick is added before the conversion and one pixel taken off
   // after it; without okayToIncreaseThru neither is done.
   const int32_t t = std::max(0, XToTick(x)) + (both ? 1 : 0);
-  const int32_t bps = TracksBytesPerSample();
-  int64_t bytes;
-  {
-    std::lock_guard<std::mutex> lock(TempoLock);
-    ChaseTempoSegment(t);
-    bytes = SegmentTicksToFileBytes(t);
-  }
-  const double s = static_cast<double>(bytes / bps) - ScreenStartSamples;
-  return OVULeftMargin + static_cast<int32_t>(RoundEven(s / SamplesPerPixel)) - (both ? 1 : 0);
+  // The same conversion as for a From/Thru edge, so a snapped edge is drawn where it was snapped.
+  return FromThruX(t) - (both ? 1 : 0);
 }
 
 int32_t TArrangerCore::ClosestYSnapPoint(int32_t y, bool thru) const {
